A site can list the same host name more than once: an alias may repeat the hostname or an earlier alias. Such a site passes the identity check, and block generation receives the repeated names as they stand. Nginx then warns about a conflicting server name for a site that conflicts only with itself. The generated server block should carry each host name of the site once, in the order first given. Sites with repeats should still be accepted, their registration should stay untouched, and sites without repeats should get the same block as today.

`ProjectConfiguration::serverBlock` does two things: it runs `validateIdentity(project)` and then gives the same `project` to `siteServerBlock`. The identity check looks at the aliases one at a time and asks only whether each is a valid local hostname. It compares no alias with the hostname or with another alias. A site whose alias list repeats a name therefore passes, and the repeated name reaches the text generation unchanged.

Nginx accepts such a block, but it logs a "conflicting server name" warning for the second occurrence and ignores it. That warning normally means that two server blocks claim one name on the same address, so here it sends the user looking for another site that does not exist. `siteServerBlock` probably writes the aliases exactly as it receives them. I still have to check that, but if it already skips repeats, passing it a list without them does no harm.

Take a site with hostname `shop.test` and the aliases `www.shop.test`, `shop.test`, `www.shop.test`. Under the present lines all three aliases pass the check and all three go to `siteServerBlock`, next to the hostname. With the new lines the alias list it receives holds only `www.shop.test`: the second alias equals the hostname, and the third equals the first. A site with the aliases `a.shop.test` and `b.shop.test` reaches `siteServerBlock` with both, in that order, so its block comes out as it does today.

The obvious alternative is to refuse repeats in `validateIdentity`, and I decide against it. The full check calls it as well, and so does the site starter installer, while changing the port and enabling HTTPS both go through `validate`. A site already stored with a repeated alias would suddenly be refused by those operations over something harmless. The sentence thrown there asks for a name, a lowercase .test hostname and a loopback port, which would not tell the user that an alias is listed twice. Dropping the repeat gives the block that the user meant, with no new failure.

The reduction therefore belongs in `serverBlock`, after the identity check. The order matters: `validateIdentity` still sees the full list, so an invalid alias is refused even when it is also a repeat. A small helper in the anonymous namespace, `withDistinctNames`, copies the `Project`, empties the copy's aliases and appends each alias that is neither the hostname nor already kept. The caller's `project` is a const reference and is not modified. This matters because the state store compares a caller's copy of a site with the stored one in every field before it accepts a change.

Plain string equality is enough for the comparison. By this point each name has passed `LocalHosts::validHostname`, which allows only lowercase labels and no trailing period, so two spellings of one host cannot both get through. A linear `std::find` over the kept aliases suits the handful of names a site has, and it keeps the order without a separate set. It needs `<algorithm>`, which I include directly.

One effect is noticeable to a caller. The configuration draft stores the result of `serverBlock` as its generated text, so a site with repeats probably shows a difference against a file installed earlier from the same registration. That difference is the purpose of the change. The opening comment of the file should mention the new behaviour, and the alias loop in `validateIdentity` deserves a remark that repeats pass on purpose, so that nobody later takes the missing comparison for an oversight.

A test should generate the block for the `shop.test` site above and for the same site with `www.shop.test` as its only alias, using the same id, and expect equal texts. It should also check that `validateIdentity` accepts the site with repeats, that its alias list still has three entries afterwards, and that a repeated invalid alias is refused with the existing identity sentence. Another useful case gives two distinct aliases in non-alphabetical order and expects them to keep that order in the block.

@@ -2,8 +2,10 @@
  * Decides whether a site can be configured at all and passes the text work on its Nginx block to
  * free functions. The identity check looks only at values, while the full check runs it first and
  * then asks the file system about the folders. Block generation repeats the identity check alone,
- * so a caller that needs the folders proven must run the full check itself. Failures surface as a
- * FenmarlError with one of two fixed sentences.
+ * so a caller that needs the folders proven must run the full check itself. A host name that the
+ * site lists more than once is accepted by both checks and handed to block generation only once;
+ * the site itself keeps its list as given. Failures of the checks surface as a FenmarlError with
+ * one of two fixed sentences.
  */
 #include "FenmarlCore/Configuration/ProjectConfiguration.hpp"
 
@@ -13,6 +15,7 @@
 #include "FenmarlCore/LocalHosts/LocalHosts.hpp"
 #include "FenmarlCore/Unicode/Text.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -30,6 +33,23 @@
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A copy of the site in which no alias repeats the hostname or an earlier alias; the aliases that
+// stay keep their order. Expects names that passed the identity check: those are lowercase without
+// a trailing period, so equal hosts are equal texts.
+Project withDistinctNames(const Project& project) {
+    Project distinct = project;
+    std::vector<std::string>& kept = distinct.aliases;
+    kept.clear();
+    for (const std::string& alias : project.aliases) {
+        const bool repeated =
+            alias == project.hostname || std::find(kept.begin(), kept.end(), alias) != kept.end();
+        if (!repeated) {
+            kept.push_back(alias);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     if (!LocalHosts::validHostname(project.hostname)) {
         throw FenmarlError(unusableIdentity);
     }
+    // An alias that repeats another name of the site is no error: refusing it would lock out sites
+    // that are already registered that way, and serverBlock leaves the repeat out.
     for (const std::string& alias : project.aliases) {
         if (!LocalHosts::validHostname(alias)) {
             throw FenmarlError(unusableIdentity);
@@ -78,7 +100,9 @@
 
 std::string ProjectConfiguration::serverBlock(const Project& project, std::string_view endpoint) const {
     validateIdentity(project);
-    return siteServerBlock(project, endpoint);
+    // Nginx warns about a conflicting server name when one block names a host twice, which reads
+    // like a clash with another site. The check above has seen the full list, repeats included.
+    return siteServerBlock(withDistinctNames(project), endpoint);
 }
 
 std::string ProjectConfiguration::quoted(std::string_view text) {
